A download whose connection drops partway through the body is reported as failed straight away, even when the server could send the remainder. For an update file on an unsteady line, everything received so far is then of little use to the owner. Such a download should carry on from where it stopped, with a few attempts at most, and end as a normal success if the rest arrives. The owner may see the finished event later than today. Bytes of a file that changed on the server must not be joined to the old ones, and deleting a download must still stop it promptly.

Today the worker's outcome rests on one transfer. `m_workerReadResult` is set from `response.Completed()`, which means that `response.error` is `None`. If the connection fails while the body arrives, the HTTP client reports `Receive`, the result is 0, and `m_readDone` is raised immediately. Nothing asks for the missing part, although the request parameters already support a start position and the server may well honour a `Range` header.

I want the worker to do the resuming inside `Run`, before the result and the end time are stored. The alternative is for the owner to start a second download with a larger `m_nStartPos` after the finished event. That would give it a new id, a second connected event and a second buffer to join. `m_nStartPos` is also an `int`, so a position beyond its range would not fit. If I build the `Range` value from an `int64_t` in the worker, the owner keeps one download and one sequence of bytes.

The position is the start of the first body plus `m_llReceived`. That start depends on the first answer. With `m_nStartPos` at 1000, a 206 answer and 300 bytes received, the next request asks for `bytes=1300-`. If the server ignored the range and answered 200, the body began at byte 0, so the same 300 bytes lead to `bytes=300-`. A 206 without a start position probably comes from a `Range` line in the caller's own headers. I cannot tell its position from `m_nStartPos`, so I leave that case unresumed, along with statuses other than 200 and 206.

The main risk is joining two different files. I therefore resume only if the first answer carried a `Last-Modified` value, and I send that value back as `If-Range`. A server whose file has changed should then answer 200 with the whole file, and the head check refuses anything but a 206. It also requires `Content-Range` to begin at the exact position requested. The check runs before the first piece of the body, so no wrong bytes reach the buffer. An answer without a body never calls the head callback. An empty 416 would therefore count as completed by itself, which is why the final result also needs `continued` to be true.

Take a file of 1000 bytes with a modification date, where the connection drops after 400. At present `response.error` is `Receive` and `m_workerReadResult` becomes 0. With the change, the worker pauses, sends `Range: bytes=400-`, accepts `Content-Range: bytes 400-999/1000`, and stores 1 once the remaining 600 bytes are in. If the server answers that second request with a plain 200, the worker refuses it and the result is 0, with the same 400 bytes as today.

Not every error deserves another attempt. `Receive`, `Connect` and `Resolve` can pass when the line recovers. `Cancelled` is final, because it stands for the owner's abort or a refused continuation. I also leave out `ConnectTimeout`, since each such attempt can take the full connect time-out and would delay the finished event considerably. Two attempts with a 500 ms pause before each keep the extra wait modest. A first request that never gets an answer has no usable status, so it still fails at once.

The destructor sets `m_abort` and joins the worker, so the pause must not hold it up. I sleep in slices of `kPollMs` and test the flag after each slice, then leave the loop without sending anything. The destructor's comment names only the transfer's progress check, so it has to mention the pause too. The response the owner reads should remain that of the first answer, so the continuation's head is checked but not stored.

Tests should use a local server that drops the connection partway. They should pin down the joined bytes and a non-zero read result after a valid 206, for a start position of 0 and for a larger one. They should also cover a 200 in reply to the continuation, a 206 with the wrong start, an empty 416 and a missing `Last-Modified`, each with a read result of 0. One more case should delete the download during the pause and check that it returns quickly.

@@ -4,7 +4,8 @@
  * timers watch these in turn, copy the results to the owner's side and queue a connected and then
  * a finished event. The queue's own timer hands the events to OnDownloadMessage, which calls the
  * notifications and deletes a finished download. The owner's thread has to dispatch messages, or
- * no timer fires and no event arrives.
+ * no timer fires and no event arrives. A worker whose connection is lost in mid-body asks for the
+ * rest itself; the owner sees one download, with the head of its first answer.
  */
 #include "DownloadEngine.h"
 
@@ -22,6 +23,11 @@
 // The workers are polled every 20 ms: each poll is a look at a flag, and the owner learns of
 // a fast transfer's end without waiting most of a longer period.
 constexpr UINT kPollMs = 20;
+
+// A transfer whose connection is lost is taken up again at most this often, each time after this
+// pause.
+constexpr int kMaxResumes = 2;
+constexpr UINT kResumeDelayMs = 500;
 
 // Timer ids to their objects; used only on the thread that owns the timers.
 std::map<UINT_PTR, FCTimerNotify*>& TimerMap()
@@ -30,6 +36,13 @@
     // can still take themselves out of it.
     static auto* map = new std::map<UINT_PTR, FCTimerNotify*>();
     return *map;
+}
+
+// Cancelled is not among these: it is the owner's abort or an answer the worker refused.
+bool ConnectionLost(vl::net::HttpError error)
+{
+    using vl::net::HttpError;
+    return error == HttpError::Receive || error == HttpError::Connect || error == HttpError::Resolve;
 }
 
 std::wstring Wide(const std::string& text)
@@ -127,7 +140,8 @@
     // destroyed. The join below blocks the owner until the worker has left Run.
     m_timerConnected.Stop();
     m_timerFinish.Stop();
-    // A running worker is aborted (the transfer's progress check sees the flag) and joined.
+    // A running worker is aborted (the transfer's progress check or the pause before a resume sees
+    // the flag) and joined.
     m_abort = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -188,10 +202,45 @@
                 m_workerResponse.m_strServer = Wide(*server);
         }
     }
+    // A lost connection is taken up again where the body broke off. That needs a body whose start
+    // is known, and a modification date, so that a file replaced in the meantime is not joined to
+    // the old one. Only this thread writes m_workerResponse, so reading it here needs no lock.
+    const int status = m_workerResponse.m_nStatusCode;
+    const bool partial = status == vl::net::kHttpPartialContent && m_param.m_nStartPos > 0;
+    const int64_t bodyStart = partial ? m_param.m_nStartPos : 0;
+    const std::string modified = vl::WideToUtf8(m_workerResponse.m_strLastModified);
+    const bool resumable = !modified.empty() && (partial || status == vl::net::kHttpOk);
+    FCHttpDownloadParam rest = m_param;
+    rest.m_nStartPos = 0; // the Range header is added below, from a 64-bit position
+    vl::net::HttpError error = response.error;
+    bool completed = response.Completed();
+    for (int n = 0; resumable && n < kMaxResumes && ConnectionLost(error); ++n) {
+        for (UINT waited = 0; waited < kResumeDelayMs && !m_abort; waited += kPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (m_abort)
+            break;
+        const std::string from = std::to_string(bodyStart + m_llReceived.load()) + "-";
+        request.headers.clear();
+        for (auto& [name, value] : DownloadHeaders(rest))
+            request.headers.push_back({name, value});
+        request.headers.push_back({"Range", "bytes=" + from});
+        request.headers.push_back({"If-Range", modified});
+        // Stays false for an answer without a body too, which never calls checkHead.
+        bool continued = false;
+        auto checkHead = [&](int code, const std::vector<vl::net::HttpHeader>& headers) {
+            for (const auto& h : headers)
+                if (strcasecmp(h.name.c_str(), "Content-Range") == 0)
+                    continued = code == vl::net::kHttpPartialContent && h.value.rfind("bytes " + from, 0) == 0;
+            return continued && !m_abort.load();
+        };
+        const vl::net::HttpResponse next = vl::net::Send(request, checkHead, sink, progress);
+        error = next.error;
+        completed = next.Completed() && continued;
+    }
     // The order matters: the result and the end time are stored before m_readDone, which lets the
     // owner read them. m_connectDone is raised here as well, so a transfer that never got a head
     // still produces both events, with IsOpened() false.
-    m_workerReadResult = response.Completed() ? 1 : 0;
+    m_workerReadResult = completed ? 1 : 0;
     m_dwEnd = ::GetTickCount();
     m_connectDone = true;
     m_readDone = true;
